The selection tests promise more than they check. The comment on the undo and redo test says that the status bar summary shows the counts, yet only the lists' counts are compared with the flags. The error for a missing record is tried with one polygon index only, although nodes and negative indices follow the same rule. Detaching, inserting and clearing records directly on the lists is not covered here, nor is a transaction undone as one step. Please cover these cases, so that a wrong count or summary fails close to its cause.

I start with CountsMismatch, because the undo and redo test rests on it. It recounts the Selected flags of both lists and compares the results with SelectedCount. If they agree, it returns an empty string. It never asks the editor for SelectionStatusText, although the comment above the undo and redo test says that the summary shows the counts after the action, its undo and its redo. That half of the sentence is a claim without a check.

The signature is odd as well. CountsMismatch takes a TRecordingHost that it neither names nor uses, so callers pass a host that has no effect on the result. I drop that parameter. A test that needs no host can then call the helper too, and the new tests are of that sort.

The summary check needs an expected text for any pair of counts. I write a small function, ExpectedSummary, that builds it from the number of nodes and polygons. Zero in total gives "No selection". Otherwise the word is "polygon" when no node is selected, "node" when no polygon is selected and "object" when both kinds are. An "s" follows unless the total is 1. The word "object" never needs a singular form, because both kinds being selected means a total of at least 2.

A helper that repeats the rule of the code under test can be wrong in the same way as that code. The literal texts in summaryTexts_data are the protection against this. I keep the direct comparison with the literal and call CountsMismatch in the same test. For every row, the editor's text must then equal the literal and also equal the helper's text, so the helper itself is held to the literals. I also want a row with all three nodes and both polygons, which expects "5 objects selected". The existing row for both kinds has one of each, so it cannot tell a sum from a fixed 2.

As an example, suppose the editor answered "1 nodes selected" with one node flagged and a correct count. Under the present lines, CountsMismatch returns an empty string and the undo and redo test passes. Under the new lines, it returns the text: summary "1 nodes selected", expected "1 node selected". The failure message then shows both texts, which fits the helper's habit of returning what differs and not just a boolean.

The order inside the helper matters a little. The counts are compared first and the summary second. If a count is wrong, the summary is probably wrong too, and the message about counts and flags is the more useful one because it lies nearer to the cause.

The missing record test tries a single call, SetSelected(2, false) on the polygon list. TRecordList rejects a negative index just as it rejects one that is too large, and the node list shares that code. I turn the test into a table with an index on each side of the range for each list: -1 and 3 for nodes, -1 and 2 for polygons. The polygon index 2 that is used today stays as one of the rows.

Both lists must be fully selected before the failing call. Each row asks for false, so a call that wrongly touched a record could lower the count. With everything selected, the counts afterwards must be exactly 3 and 2. If only the polygons were selected, as now, the node rows would start from zero and prove very little. The checks on the exception text stay as they are, because each row raises the same kind of error from the Buffers module.

The larger gap is in the list operations. TRecordList keeps its count by hand in Add, Insert, Detach, DetachMany, InsertMany and Clear, each with its own small adjustment. The undo and redo test probably reaches many of these through the actions, but a failure there only says that some request went wrong. A table that makes the list calls directly names the call in the failing row.

Each row of this table starts with nodes 0 and 2 and polygon 1 selected, and states the two counts expected afterwards. I prefer stated numbers to a recount alone. A recount would accept an operation that loses a record together with its count, because flags and count would still agree. The row "detach many" shows the point: it takes out nodes 0 and 1, of which only node 0 is selected, so one selected node and one polygon remain. The text for that state is "2 objects selected". I still call CountsMismatch at the end, so the flags and the summary are checked too.

Some rows are there for their edge cases. Setting a flag that is already set must leave the count at 2, which catches an unconditional increment. A record that enters with Selected already true must be counted, both through AddNode and through Insert. Detaching a record and putting it back must end where it began, for a single polygon and for several nodes at once. Clearing the node list must leave the polygon count alone, while ClearDocument brings both to zero.

I give the inserted polygon a name of its own, because Insert registers the name it is handed, while Add invents one for an empty name. I leave ClearLeavingIndex out of the table on purpose. It is meant only for a caller that empties the shared name index itself, and ClearDocument is the proper way to empty the whole document from a test.

The undo and redo table has a row for each of several requests, but none for a transaction. The history folds what a transaction performed into one step, so such a row fits the existing demand that UndoCount is 1. I choose DoSelectNothing, DoSelectNode on node 4 and DoAddNode, so the step mixes changed flags with a new record. DoSelectNode certainly has something to do there, since nothing is selected just before it. Undo has to take the three parts back newest first, and redo has to apply them again, with the counts and the summary right each time.

I considered comparing the complete set of flags before and after an undo for every request. That would pin down what each action does to the selection, which is a different question from whether the counts and the summary follow the flags. This test states the second question, so I keep to it. The existing checks all stay, and the three calls in the undo and redo test only lose the unused host argument.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/actions/Requests.h"
 #include "model/editor/Editor.h"
@@ -29,8 +31,16 @@
   return count;
 }
 
-// Empty when the counts match the flags; otherwise what differs.
-QString CountsMismatch(const TEditor& editor, const test::TRecordingHost&) {
+// The summary that fits the given numbers of selected nodes and polygons.
+std::string ExpectedSummary(int nodes, int polygons) {
+  const int total = nodes + polygons;
+  if (total == 0) return "No selection";
+  const std::string kind = nodes == 0 ? "polygon" : polygons == 0 ? "node" : "object";
+  return std::to_string(total) + " " + kind + (total == 1 ? "" : "s") + " selected";
+}
+
+// Empty when the counts and the summary match the flags; otherwise what differs.
+QString CountsMismatch(const TEditor& editor) {
   const int n = FlagsSet(editor.Nodes), p = FlagsSet(editor.Polygons);
   // Compares each list's kept count against a fresh recount of its flags.
   if (editor.Nodes.SelectedCount() != n || editor.Polygons.SelectedCount() != p)
@@ -39,8 +49,13 @@
         .arg(editor.Polygons.SelectedCount())
         .arg(n)
         .arg(p);
-  // An empty string means the counts match, which is what the QCOMPARE calls against QString()
-  // expect.
+  const std::string summary = editor.State.SelectionStatusText();
+  const std::string expected = ExpectedSummary(n, p);
+  if (summary != expected)
+    return QString("summary \"%1\", expected \"%2\"")
+        .arg(QString::fromStdString(summary), QString::fromStdString(expected));
+  // An empty string means that all of it matches, which is what the QCOMPARE calls against
+  // QString() expect.
   return {};
 }
 
@@ -65,6 +80,7 @@
     QTest::newRow("two polygons") << 0 << 2 << "2 polygons selected";
     // Nodes and polygons are summed as objects once both kinds are selected.
     QTest::newRow("both") << 1 << 1 << "2 objects selected";
+    QTest::newRow("all of both") << 3 << 2 << "5 objects selected";
   }
   void summaryTexts() {
     QFETCH(int, nodes);
@@ -78,25 +94,83 @@
     editor.Nodes.AssignSelected([&](int i, const T3DCoord&) { return i < nodes; });
     editor.Polygons.AssignSelected([&](int i, const TPoly&) { return i < polygons; });
     QCOMPARE(QString::fromStdString(editor.State.SelectionStatusText()), text);
+    // Holds ExpectedSummary to the literal texts of the rows as well.
+    QCOMPARE(CountsMismatch(editor), QString());
     QCOMPARE(editor.State.SelectedNodeCount(), nodes);
     QCOMPARE(editor.State.SelectedPolygonCount(), polygons);
   }
 
+  void missingRecordIsAnAssertionAndChangesNothing_data() {
+    QTest::addColumn<TRequest>("request");
+    // Only the nodes 0 to 2 and the polygons 0 and 1 exist.
+    QTest::newRow("node below") << TRequest([](TEditor& e) { e.Nodes.SetSelected(-1, false); });
+    QTest::newRow("node above") << TRequest([](TEditor& e) { e.Nodes.SetSelected(3, false); });
+    QTest::newRow("polygon below") << TRequest([](TEditor& e) { e.Polygons.SetSelected(-1, false); });
+    QTest::newRow("polygon above") << TRequest([](TEditor& e) { e.Polygons.SetSelected(2, false); });
+  }
   void missingRecordIsAnAssertionAndChangesNothing() {
+    QFETCH(TRequest, request);
     // This editor has no host, so nothing here depends on notifications.
     TEditor editor;
     AddSmallDocument(editor);
+    editor.Nodes.SetAllSelected(true);
     editor.Polygons.SetAllSelected(true);
     try {
-      // Index 2 names no polygon, since only 0 and 1 exist.
-      editor.Polygons.SetSelected(2, false);
+      request(editor);
       QFAIL("no error");
     } catch (const EAssertionFailure& e) {
       QVERIFY(std::string(e.what()).starts_with("Assertion failure"));
       QVERIFY(std::string(e.what()).find("Buffers") != std::string::npos);
     }
-    // The failed call must leave the count at both polygons.
+    // The failed call must leave all three nodes and both polygons selected.
+    QCOMPARE(editor.State.SelectedNodeCount(), 3);
     QCOMPARE(editor.State.SelectedPolygonCount(), 2);
+    QCOMPARE(CountsMismatch(editor), QString());
+  }
+
+  // The same for calls made directly on the lists, so that a failing row names the call.
+  void countsFollowTheFlagsThroughListCalls_data() {
+    QTest::addColumn<TRequest>("request");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("polygons");
+    // Nodes 0 and 2 and polygon 1 start selected; the numbers are the counts after the call.
+    QTest::newRow("set a set flag") << TRequest([](TEditor& e) { e.Nodes.SetSelected(0, true); }) << 2 << 1;
+    QTest::newRow("add selected") << TRequest([](TEditor& e) {
+      T3DCoord node;
+      node.Selected = true;
+      e.Nodes.AddNode(node);
+    }) << 3 << 1;
+    QTest::newRow("insert selected") << TRequest([](TEditor& e) {
+      TPoly polygon;
+      polygon.Name = "Extra";
+      polygon.Selected = true;
+      e.Polygons.Insert(0, polygon);
+    }) << 2 << 2;
+    QTest::newRow("detach selected") << TRequest([](TEditor& e) { e.Nodes.DetachNode(2); }) << 1 << 1;
+    QTest::newRow("detach unselected") << TRequest([](TEditor& e) { e.Nodes.DetachNode(1); }) << 2 << 1;
+    QTest::newRow("detach and put back") << TRequest([](TEditor& e) {
+      e.Polygons.Insert(0, e.Polygons.DetachPolygon(1));
+    }) << 2 << 1;
+    QTest::newRow("detach many") << TRequest([](TEditor& e) { e.Nodes.DetachMany({0, 1}); }) << 1 << 1;
+    QTest::newRow("detach many and put back") << TRequest([](TEditor& e) {
+      const std::vector<int> indices{0, 1};
+      e.Nodes.InsertMany(indices, e.Nodes.DetachMany(indices));
+    }) << 2 << 1;
+    QTest::newRow("clear nodes") << TRequest([](TEditor& e) { e.Nodes.Clear(); }) << 0 << 1;
+    QTest::newRow("clear document") << TRequest([](TEditor& e) { e.ClearDocument(); }) << 0 << 0;
+  }
+  void countsFollowTheFlagsThroughListCalls() {
+    QFETCH(TRequest, request);
+    QFETCH(int, nodes);
+    QFETCH(int, polygons);
+    TEditor editor;
+    AddSmallDocument(editor);
+    editor.Nodes.AssignSelected([](int i, const T3DCoord&) { return i != 1; });
+    editor.Polygons.SetSelected(1, true);
+    request(editor);
+    QCOMPARE(editor.State.SelectedNodeCount(), nodes);
+    QCOMPARE(editor.State.SelectedPolygonCount(), polygons);
+    QCOMPARE(CountsMismatch(editor), QString());
   }
 
   // Whatever an action does to the records, the lists' counts follow the flags and the summary
@@ -123,6 +197,14 @@
     QTest::newRow("remove") << TRequest([](TEditor& e) { DoRemove(e); });
     QTest::newRow("move nodes") << TRequest([](TEditor& e) { DoChangeNodeZ(e, 5); });
     QTest::newRow("rename polygons") << TRequest([](TEditor& e) { DoSetPolyName(e, "P"); });
+    // Three requests folded into one step, undone and redone as a whole.
+    QTest::newRow("transaction") << TRequest([](TEditor& e) {
+      TTransaction step(e.History, "Select and add");
+      DoSelectNothing(e);
+      DoSelectNode(e, 4, true);
+      DoAddNode(e, T3DCoord{});
+      step.Commit();
+    });
   }
   void countsFollowTheFlagsThroughUndoAndRedo() {
     QFETCH(TRequest, request);
@@ -135,12 +217,12 @@
     // Every row must record exactly one step; a request that changed nothing would fail here
     // before any counts are checked.
     QCOMPARE(editor.History.UndoCount(), 1);
-    // The counts are checked after the request, after its undo and after its redo.
-    QCOMPARE(CountsMismatch(editor, host), QString());
+    // The counts and the summary are checked after the request, after its undo and after its redo.
+    QCOMPARE(CountsMismatch(editor), QString());
     editor.History.UndoLast();
-    QCOMPARE(CountsMismatch(editor, host), QString());
+    QCOMPARE(CountsMismatch(editor), QString());
     editor.History.RedoLast();
-    QCOMPARE(CountsMismatch(editor, host), QString());
+    QCOMPARE(CountsMismatch(editor), QString());
   }
 };
 
